The picture settings panel gives no diagnostics. A mode other than 1 or 2 is silently handled as if it were 2, so a wrong argument from a caller goes unnoticed. It is also hard to tell which link choice, description and picture type a caller ends up with. Report an unexpected mode in the debug log, and offer opt-in tracing of the panel's starting state and of those three values. Behaviour must stay the same.

The constructor compares `mode` with 1 only, and everything else lands in the `else` branch, which enables `m_typeChoice` and `m_embedOrLink` and selects index 0. The header documents modes 1 and 2, and the picture dialog passes exactly those two, so the branch is right for today's callers. A mistaken 0 or 3 gets the same treatment, though, and nothing records it. The values that leave the panel are just as quiet: `OnDescriptionChanged` and `OnTypeChosen` copy them into `m_description` and `m_pictureType`, and `asLink` compares the radio box selection with 1. If a new picture ends up with the wrong settings, nothing in these functions shows whether the panel or its caller is at fault.

I want two levels of message. An unexpected mode is a programming mistake, so it goes to `wxLogDebug` without anyone having to ask for it. I do not want `wxLogWarning`, because a GUI log target would probably show that to the user, who can do nothing about it. An assertion is also too strong, since the fallback gives a usable panel. The routine values go to `wxLogTrace` under a mask of their own. `OnDescriptionChanged` runs for each text change, which would flood an ordinary debug log, whereas a mask keeps it quiet until a developer sets `WXTRACE` or calls `wxLog::AddTraceMask`.

The starting state is best traced after the `if` and `else` have both finished, and read from the controls instead of being derived from `mode` again. That way the message reports what was actually set. I use `IsThisEnabled` there because `IsEnabled` also depends on the parent windows, and a disabled parent would make the panel look locked when it is not. For the picture type I log `event.GetString()` beside the number. Calling `PictureType::CodeTypeToString` would be risky, because it requires a code below `Count`, and a selection of -1 converted to unsigned breaks that requirement. The `wxLogDebug` call sits inside braces because the macro expands to an `if` with an `else`, which can draw a compiler warning when nested without them.

With mode 3, the present lines enable both controls and select embedding without a word. The new lines do the same, but also log that mode 3 is unexpected and that the mode 2 settings are used. With mode 1, no debug message appears, and an active trace says that "Link to picture" is selected and locked and that the type list is disabled. When the user picks index 3 in the type list, `m_pictureType` becomes 3 as before, and the trace gives 3 together with the label of that entry.

`asLink` needs a local variable so that the traced value and the returned value come from one reading of the radio box. A test should pin down that modes 1 and 2 produce no debug message, that mode 3 produces one and still leaves both controls enabled, and that `asLink` and the two fields give the same values whether or not the mask is active.

@@ -10,6 +10,7 @@
 #include "tags/PictureType.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -17,6 +18,10 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The wxLogTrace mask of this panel. It is off by default; set WXTRACE=artparams in the
+// environment or call wxLog::AddTraceMask to see the messages.
+const char* const TraceMask = "artparams";
 
 // The types a new picture may take: 0 to 19 (type 20 is not offered here).
 const int OfferedTypes = 20;
@@ -81,23 +86,38 @@
         m_embedOrLink->SetSelection(1);
         m_embedOrLink->Disable();
     } else {
+        // Only 1 and 2 are documented, so any other value is a mistake of the caller.
+        if (mode != 2) {
+            wxLogDebug("ArtParamsCtrl: unexpected mode %d, using the settings of mode 2", mode);
+        }
         m_typeChoice->Enable();
         m_embedOrLink->SetSelection(0);
         m_embedOrLink->Enable();
     }
+
+    // IsThisEnabled ignores the parents, so a disabled parent does not distort the report.
+    wxLogTrace(TraceMask, "mode %d: \"%s\" selected and %s, type list %s", mode,
+               m_embedOrLink->GetStringSelection(),
+               m_embedOrLink->IsThisEnabled() ? "changeable" : "locked",
+               m_typeChoice->IsThisEnabled() ? "enabled" : "disabled");
 }
 
 bool ArtParamsCtrl::asLink() const
 {
-    return m_embedOrLink->GetSelection() == 1;
+    const bool link = m_embedOrLink->GetSelection() == 1;
+    wxLogTrace(TraceMask, "link choice read as %s", link ? "link" : "embed");
+    return link;
 }
 
 void ArtParamsCtrl::OnDescriptionChanged(wxCommandEvent& event)
 {
     m_description = event.GetString();
+    wxLogTrace(TraceMask, "description is now \"%s\"", m_description);
 }
 
 void ArtParamsCtrl::OnTypeChosen(wxCommandEvent& event)
 {
     m_pictureType = event.GetSelection();
+    // The label comes from the event, as CodeTypeToString must not be given a selection of -1.
+    wxLogTrace(TraceMask, "picture type is now %d (%s)", m_pictureType, event.GetString());
 }
